The bot and longrun modes of vexmoor-bench count their frames as sixtieths of a second, but run them back to back on the core's real clock. How much game time a seed or a "minute" holds therefore depends on how fast the machine draws. Both should play on the same steady clock as frametime and floor, one simulation step per frame, so that their counts mean game time on any machine. A longrun whose game is closed should stop with a message and a failing exit code. What frametime and floor measure must not change.

The comment in `main` states the situation plainly: the frame-rate cap is lifted in every mode, frametime and floor get a steady clock through `BenchTap`, and bot and longrun run on the core's real clock. That last part is the problem. Both of those modes do their bookkeeping in frames and treat sixty frames as one second, but nothing ties sixty frames to one second of the game.

In `longRun` the inner loop runs 60 frames for each value of `second`, and `second % 60 == 59` marks a minute. In `bot` the loop stops at `60 * 60 * 10` frames, which reads as ten minutes, and the seed line prints `frames / 60.0` as seconds. All of these figures are right only if a frame advances the game by exactly 1/60 s. With no cap and the real clock, a frame advances it by however long the previous work took.

Suppose a frame takes 5 ms. Sixty frames then span 300 ms of the real clock. The level's logic runs at 60 steps a second, so that "second" of `longRun` probably holds about 18 steps instead of 60, and a reported minute holds about 18 seconds of play. If a frame takes 33 ms under a software renderer, the same 60 frames span almost two seconds. The memory reading at minute 5 is thus taken after a different amount of play on each machine.

With the steady clock, frame n reads n/60 s. Frame 60 reads one second and frame 3600 reads one minute, whether a frame takes 5 ms or 33 ms. Each pass of the inner loop in `longRun` is then one second of game time, and the 36000-frame limit in `bot` is ten minutes of it. The constants in both loops are already right for that clock, so I leave them alone.

The scripted player gains from this as well. I know that `Bot` counts in frames itself: it holds the jump key for 24 frames and looks back 19 frames to see whether the hero loses ground. At 5 ms a frame, a 24-frame jump is held for 120 ms instead of 400 ms. So in bot mode the real clock changes how well the player plays, and with it how many blocks a seed crosses.

The smallest fix would be to declare a `BenchTap` in each of the two functions. I prefer to go further, because all four modes already repeat the same preparation: seed the generator, build a `Driver`, build a `Bot`, and ask the player for its input before each frame. Three of them also drain the SDL queue and three restart a lost hero. The clock can be missing from two modes precisely because each one assembles these pieces by hand. A small struct, `Play`, that always contains the tap makes it hard to write a mode without it.

`Play` takes the view and the application by reference instead of creating them. Creation can fail when there is no window or GL context, and `bot` has to rearrange the block templates between building the application and playing. Each mode therefore keeps its own creation and its own failure return, and constructs `Play` once the application exists. The struct holds the driver, the player and the tap, and offers `act` for the time before a frame and `restartIfLost` for the time after it.

I deliberately leave the call to `Update` outside `Play`. `frameTime` reads the clock immediately before and after `Update`, and the event handling and the player's ray casts must stay out of that interval. With `act` called before `t0` and `restartIfLost` after `t1`, the timed region contains exactly what it contains today. The seed stays 7 and the order of events, player, update and restart stays the same, so neither the game played nor the measurement moves.

`recordFrames` has to play the same game as `frameTime`, so it should use the same struct. Its only extra need is to point the tap at a pixel buffer on recorded frames. A reference named `grab` to `play.tap` serves that, and the recording code in the middle of the loop can stay as it is. The renderer lookup and the recorder's setup do not depend on whether the tap is set before or after them.

Lifetime is where this can go wrong. The tap lets go of the core when it is destroyed, so it must end before the application that owns the core. In `frameTime`, `recordFrames` and `longRun` this follows from declaration order, since `play` comes after `app`. In `bot`, however, the loop body ends with `app.reset()`. With a tap in scope, that call would destroy the core first and leave the tap's destructor with a dangling pointer.

I therefore drop `app.reset()` and let the scope of each seed end things in reverse order: `play`, then `app`, then `view`. The application is still gone before the next seed builds its own. The full template list still has to go back before the level ends, and that assignment becomes the last statement of the loop body, so it precedes both destructors. The early return for an unknown block name happens before `play` exists and is unaffected.

Seeding also has an order to respect. The note in `bot` says that the hero's weapon seeds the generator from the wall clock while the application is built, so `srand` has to come after the build. `Play` calls it in its constructor, which needs a built application, and the explanation moves there with it. Each mode passes its present seed: 7 for the timed and recorded runs, 3 for `longRun`, and the loop's own value for `bot`.

One consequence for `longRun` needs handling. Today it never polls SDL events, and it ignores the result of `Update`. Through `act` it will hand window events to the view, so closing the window can probably shut the game down, after which `Update` returns false at once. Without a check the loop would race through the remaining minutes and print resident memory for a game that no longer runs. It should print to stderr how many seconds were played and return 1. `bot` already polls events, and I keep its handling of `Update` as it is.

The check worth doing is a run of bot with the same seeds at two window sizes or on two machines of different speed. The block counts and seconds should no longer follow the drawing speed, though the build itself still draws from a wall-clock seed, so I would not demand identical lines. Bot and longrun figures noted before this change are not comparable with later ones. The comments on `BenchTap` and in `main` also have to say that every mode now uses the steady clock.

@@ -80,7 +80,7 @@
 	return app;
 }
 
-/// A steady clock for timed runs: frame n reads n/60 s, so every frame runs exactly one
+/// The steady clock of every mode: frame n reads n/60 s, so every frame runs exactly one
 /// simulation step of the game loop however long it takes to draw, and the frames' work is the
 /// same at every speed. Reads the frame back before the buffers are swapped, when asked to.
 struct BenchTap : Kestrune::SDLFrameTap {
@@ -98,6 +98,38 @@
 
 	Kestrune::SDLCore *sdlCore; ///< Not owned.
 	std::vector<unsigned char> *into = nullptr; ///< Not owned; null: nothing is read.
+};
+
+/// One game as every mode plays it: by the scripted player, on the steady clock, from a seed.
+/// Declare it after the app, so that it ends first: the tap lets go of the app's core.
+struct Play {
+	Play(KestruneView &view, KestruneTemplateApp &app, int width, int height, unsigned seed)
+		: view(view), app(app), driver(view, static_cast<Kestrune::SDLCore *>(core)->getWindow()),
+		  player(driver, width, height), tap(static_cast<Kestrune::SDLCore *>(core)) {
+		// After the app's build: the hero's weapon seeds the generator from the wall clock.
+		srand(seed);
+	}
+	/// Before each frame: the window's waiting events, then the scripted player's input.
+	void act() {
+		SDL_Event e;
+		while (SDL_PollEvent(&e))
+			view.handleEvent(e);
+		player.play(app.level);
+	}
+	/// After a frame: when the hero is lost off the view, asks for a new run, as a player would
+	/// start one. True when it did.
+	bool restartIfLost() {
+		if (Bot::heroInView(app.level))
+			return false;
+		driver.press(Kestrune::KEY_BACKSPACE);
+		return true;
+	}
+
+	KestruneView &view;
+	KestruneTemplateApp &app;
+	Driver driver;
+	Bot player;
+	BenchTap tap;
 };
 
 int frameTime(int frames, const std::string &mode, int width, int height) {
@@ -108,24 +140,17 @@
 	auto app = makeApp(view, width, height, 100000);
 	if (!app)
 		return 1;
-	srand(7);
-	Driver driver(view, static_cast<Kestrune::SDLCore *>(core)->getWindow());
-	Bot bot(driver, width, height);
-	BenchTap tap(static_cast<Kestrune::SDLCore *>(core));
+	Play play(view, *app, width, height, 7);
 	std::vector<double> ms;
 	for (int i = 0; i < frames; i++) {
-		SDL_Event e;
-		while (SDL_PollEvent(&e))
-			view.handleEvent(e);
-		bot.play(app->level);
+		play.act();
 		const auto t0 = std::chrono::steady_clock::now();
 		if (!app->Update())
 			break;
 		const auto t1 = std::chrono::steady_clock::now();
 		if (i >= 60)
 			ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-		if (!Bot::heroInView(app->level))
-			driver.press(Kestrune::KEY_BACKSPACE);
+		play.restartIfLost();
 	}
 	std::sort(ms.begin(), ms.end());
 	if (ms.empty())
@@ -233,11 +258,9 @@
 	auto app = makeApp(view, width, height, 100000);
 	if (!app)
 		return 1;
-	srand(7);
-	Driver driver(view, static_cast<Kestrune::SDLCore *>(core)->getWindow());
-	Bot bot(driver, width, height);
+	Play play(view, *app, width, height, 7);
+	BenchTap &grab = play.tap;
 	Kestrune::Renderer *renderer = Kestrune::CoreServices::getInstance()->getRenderer();
-	BenchTap grab(static_cast<Kestrune::SDLCore *>(core));
 	Recorder recorder;
 	recorder.renderer = renderer;
 	recorder.capture.width = width;
@@ -247,10 +270,7 @@
 	recorder.capture.clear[2] = static_cast<float>(renderer->clearColor.b);
 	recorder.capture.clear[3] = static_cast<float>(renderer->clearColor.a);
 	for (int i = 1; i <= 600; i++) {
-		SDL_Event e;
-		while (SDL_PollEvent(&e))
-			view.handleEvent(e);
-		bot.play(app->level);
+		play.act();
 		const bool record = i % 60 == 0;
 		Level *level = app->level;
 		if (record) {
@@ -275,8 +295,7 @@
 			grab.into = nullptr;
 			recorder.frame = nullptr;
 		}
-		if (!Bot::heroInView(app->level))
-			driver.press(Kestrune::KEY_BACKSPACE);
+		play.restartIfLost();
 	}
 	if (recorder.unknownTargets > 0)
 		printf("\n%d batches went into render targets other than the noise layers' (left out of the floor)\n",
@@ -406,18 +425,12 @@
 			}
 			templates = {templates.front(), *named};
 		}
-		// After the build: the hero's weapon seeds the generator from the wall clock.
-		srand((unsigned)seed);
-		Driver driver(view, static_cast<Kestrune::SDLCore *>(core)->getWindow());
-		Bot player(driver, width, height);
+		Play play(view, *app, width, height, (unsigned)seed);
 		const bool trace = getenv("VEXMOOR_BOT_TRACE") != nullptr;
 		VexmoorPlay::BlockCounter blocks(app->level);
 		int frames = 0;
 		while (blocks.crossed() < goal && frames < 60 * 60 * 10) {
-			SDL_Event e;
-			while (SDL_PollEvent(&e))
-				view.handleEvent(e);
-			player.play(app->level);
+			play.act();
 			app->Update();
 			frames++;
 			if (blocks.update() && trace)
@@ -435,8 +448,8 @@
 		printf("\nseed %d: %d blocks crossed in %.1f s%s\n", seed, crossed, frames / 60.0, where.c_str());
 		fflush(stdout);
 		total += crossed >= goal ? 1 : 0;
+		// The scope ends play before app: the tap must let go of the core while it still lives.
 		templates = allTemplates;
-		app.reset();
 	}
 	printf("%d of %d seeds crossed %d blocks\n", total, seeds, goal);
 	return 0;
@@ -448,22 +461,20 @@
 	auto app = makeApp(view, width, height, 100000);
 	if (!app)
 		return 1;
-	srand(3);
-	Driver driver(view, static_cast<Kestrune::SDLCore *>(core)->getWindow());
-	Bot player(driver, width, height);
+	Play play(view, *app, width, height, 3);
 	long atFive = -1;
 	int restarts = 0;
 	for (int second = 0; second < minutes * 60; second++) {
 		for (int f = 0; f < 60; f++) {
-			player.play(app->level);
+			play.act();
 			// Every twentieth second the space bar is held for a second of particle bursts.
-			driver.key(Kestrune::KEY_SPACE, second % 20 == 5);
-			app->Update();
-			// Lost off the view: a new run, as a player would start one.
-			if (!Bot::heroInView(app->level)) {
-				driver.press(Kestrune::KEY_BACKSPACE);
+			play.driver.key(Kestrune::KEY_SPACE, second % 20 == 5);
+			if (!app->Update()) {
+				fprintf(stderr, "the game was closed after %d s of game time\n", second);
+				return 1;
+			}
+			if (play.restartIfLost())
 				restarts++;
-			}
 		}
 		if (second % 60 == 59) {
 			const long rss = residentKb();
@@ -485,9 +496,8 @@
 
 int main(int argc, char **argv) {
 	const std::string mode = argc > 1 ? argv[1] : "frametime";
-	// The frame-rate cap is lifted in every mode: frames run back to back. In frametime and floor
-	// a steady clock gives every frame one simulation step (see BenchTap); bot and longrun run
-	// on the core's real clock.
+	// The frame-rate cap is lifted in every mode: frames run back to back, and a steady clock
+	// gives every frame one simulation step (see BenchTap and Play).
 	if (mode == "frametime")
 		return frameTime(argc > 2 ? std::atoi(argv[2]) : 3600, argc > 3 ? std::string(argv[3]) : "on",
 			argc > 4 ? std::atoi(argv[4]) : 1280, argc > 5 ? std::atoi(argv[5]) : 720);
